ParseMlsdLine splits an MLSD line into facts and name, recognises the type, checks the size and fills the ListEntry, all in one body. Seven of its early returns mean that the line is unreadable, but they look just like the returns for ignored lines, so it is hard to see which rule rejects a line or to change one rule safely. Rework the function so that splitting the line, judging its type and building the entry can each be read and changed separately. Every line must still give the same form and the same entry as today.

ParseMlsdLine does three different jobs in one body. It walks over the facts up to the blank before the name, it turns the type value into a Kind, and it checks the size and fills in the entry. All three share the local variables type, size, modify, unique and parsed, so none of them can be read without keeping the others in mind.

The early returns are the main obstacle. ParsedLine starts with form set to LineForm::Unreadable, and a plain `return parsed` relies on that default. Seven returns mean "unreadable": no semicolon, no usable equals sign, a repeated fact, a missing name or type, an unknown type, a size that is not a plain number, and a file without a size. Two more returns use the same words but mean Ignored, because form was set just before them. The last one means success.

There are smaller signs of the same crowding. The identifier name stands for the name of a fact inside the loop and for the name of the file after it. The loop also builds an array of four pairs, each holding a text and a pointer to a local, for every single fact, only to find out where one value belongs. It works, but a reader has to decode it before reaching the rule about repeated facts.

I want three steps that each answer one question, with ParseMlsdLine as the only place that chooses a LineForm. ReadFacts takes the line and returns the facts we use plus the name. KindOf judges the type, as it does now. MakeEntry takes the facts and the kind and returns a ListEntry. When a step cannot do its job, it returns std::nullopt, and ParseMlsdLine then returns parsed with its default form, Unreadable.

I prefer std::optional over passing a ParsedLine& into each step. With a reference, every step could set the form or leave an entry half filled, and the present ambiguity would only be spread over more functions. The file already uses the optional convention in Digits, where an empty result means that the text is not acceptable, so the new steps read the same way as the existing code.

For the same reason Kind loses its Unknown value. Unknown is not a kind of entry; it says that KindOf could not name one, which is what an empty optional expresses. KindOf then returns std::optional<Kind>, and its last line returns std::nullopt. Ignored stays in the enum, because cdir and pdir are recognised types with a definite outcome.

The four fact values and the name move into a small struct, LineFacts. Its members are string_views into the line, which is safe because the struct lives only inside ParseMlsdLine and the entry copies what it keeps into std::string. A helper, SlotFor, maps a fact name to the matching member through SameText, so matching still ignores case, and returns nullptr for any fact that we do not use. The repeated-fact rule then becomes one visible test on the slot.

I consider a full table of facts, such as a map from name to value, and reject it. It would allocate for every line of a listing, and it would raise the question of what a repeated unknown fact means. Today an unknown fact is skipped however often it occurs, and only the four known ones reject a repeat. SlotFor keeps that distinction without storing anything about unknown facts.

The order of the checks matters for one case. In `type=cdir;size=-; .` the size is not a number, yet the present code returns Ignored, because the kind is judged before the size is looked at. ParseMlsdLine therefore has to handle Kind::Ignored before it calls MakeEntry. If the size check moved into ReadFacts, this line would become Unreadable, so I leave a short comment at that spot. A repeated fact in a cdir line, on the other hand, still makes it Unreadable, since reading the facts comes first both now and afterwards.

Take `type=file;size=12;modify=20240105134500; a b;c.txt`. Today the loop consumes three facts and stops at the blank at index 40, so the name is `a b;c.txt`, with its own blank and semicolon kept. The form is Facts, Type is `F`, Size is 12, and Modified is whatever ParseFtpTime returns for the stamp. Afterwards ReadFacts runs the same loop with the same stopping condition and yields the same name, KindOf gives Kind::File, and MakeEntry fills in the same values.

Now take `type=file; a`. Today the type is accepted, bytes stays empty, and the test for a file without a size returns a ParsedLine that is still Unreadable. Afterwards MakeEntry returns std::nullopt at that same test, and ParseMlsdLine returns its untouched parsed. The entry is default-constructed in both cases. With `type=dir; a` MakeEntry succeeds, because only files need a size, and Size is 0 as it is today.

Two details of the scan deserve care. The loop condition `at >= line.size() || line[at] != ' '` also covers a line that ends right after a semicolon: the search for another semicolon fails, and the line is rejected without reading past the end. I keep that condition as it stands. An empty line never reaches ReadFacts, because ParseMlsdLine still returns Ignored for it first.

The signature of ParseMlsdLine does not change, so the header stays as it is and everything new remains in the unnamed namespace. That matters because the code in remote_facts.cpp passes a line without its first character to ParseMlsdLine, and the listing test calls it directly too. Both keep getting the same ParsedLine. On the include side, the array of std::pair goes away, but std::move is still needed to hand the entry over, so I include `<utility>` explicitly. The comment at the top of the file should also describe the three steps.

Since no result changes, a test should pin down the borders between the steps. Useful cases are a cdir line with a bad size staying Ignored, a repeated `Size` and `size` being Unreadable, a repeated unknown fact being accepted, and a folder with a bad size being Unreadable although a folder needs no size. A name with a leading second blank should keep that blank, because only one is consumed. Some of these are probably covered already, and that still has to be checked before adding them.

@@ -4,11 +4,16 @@
  * ParseMlsdLine, and the result, parsed or untouched, goes with the raw text to the
  * ListingCollector. Finish flushes the last pending line before the collector builds the Listing,
  * and ParseMlsdListing does all of this for one whole text.
+ *
+ * ParseMlsdLine works in three steps: ReadFacts splits the line into its facts and its name, KindOf
+ * judges the type, and MakeEntry checks the size and builds the entry. A step that yields nothing
+ * leaves the line Unreadable; only ParseMlsdLine itself chooses the form.
  */
 #include "transfer/ftp/mlsd_parser.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "transfer/ftp/reply_values.h"
 
@@ -48,9 +53,11 @@
     return value;
 }
 
-enum class Kind { File, Folder, Link, Ignored, Unknown };
+// Ignored is the current or parent folder, which makes no entry.
+enum class Kind { File, Folder, Link, Ignored };
 
-Kind KindOf(std::string_view type) {
+// Yields nothing for a type it does not know.
+std::optional<Kind> KindOf(std::string_view type) {
     if (SameText(type, "file")) return Kind::File;
     if (SameText(type, "dir")) return Kind::Folder;
     if (SameText(type, "cdir") || SameText(type, "pdir")) return Kind::Ignored;
@@ -63,66 +70,96 @@
         return Kind::File;  // devices, pipes and the like, as LIST lines show them
     }
     if (StartsWithText(type, "OS.")) return Kind::File;
-    return Kind::Unknown;
+    return std::nullopt;
+}
+
+// The facts that matter to an entry, as the server spells their values, and the name after them.
+// All of them are views into the line.
+struct LineFacts {
+    std::optional<std::string_view> type, size, modify, unique;
+    std::string_view name;
+};
+
+// Where the value of this fact is kept, or nullptr for a fact that no entry uses. Fact names match
+// without case.
+std::optional<std::string_view>* SlotFor(LineFacts& facts, std::string_view factName) {
+    if (SameText(factName, "type")) return &facts.type;
+    if (SameText(factName, "size")) return &facts.size;
+    if (SameText(factName, "modify")) return &facts.modify;
+    if (SameText(factName, "unique")) return &facts.unique;
+    return nullptr;
+}
+
+// Splits a line without judging any value. Yields nothing when the line is not built as MLSD lines
+// are, has no name, or gives one of the facts in LineFacts twice.
+std::optional<LineFacts> ReadFacts(std::string_view line) {
+    LineFacts facts;
+    std::size_t at = 0;
+    // facts, each "name=value;", then one blank and the name, which may hold blanks and semicolons
+    while (at >= line.size() || line[at] != ' ') {
+        const auto semicolon = line.find(';', at);
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        const std::string_view fact = line.substr(at, semicolon - at);
+        const auto equals = fact.find('=');
+        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        // Facts without a slot are skipped, however often they are given.
+        if (auto* slot = SlotFor(facts, fact.substr(0, equals))) {
+            if (*slot) return std::nullopt;  // said twice: which one holds?
+            *slot = fact.substr(equals + 1);
+        }
+        at = semicolon + 1;
+    }
+    // The name is everything after the single blank, kept byte for byte.
+    facts.name = line.substr(at + 1);
+    if (facts.name.empty()) return std::nullopt;
+    return facts;
+}
+
+// Builds the entry of a file, folder or link. Yields nothing when the size fact rules the line out.
+std::optional<ListEntry> MakeEntry(const LineFacts& facts, Kind kind) {
+    std::optional<std::int64_t> bytes;
+    if (facts.size) {
+        // A size that is present but not a plain number rejects the line, even for folders and
+        // links.
+        bytes = Digits(*facts.size, 19);
+        if (!bytes) return std::nullopt;
+    }
+    // the size of a file is what makes a download verifiable: a file line without one is not trusted
+    if (kind == Kind::File && !bytes) return std::nullopt;
+
+    ListEntry entry;
+    entry.Name = std::string(facts.name);
+    // Type becomes the single letter D, L or F. A folder or link without a size gets 0.
+    entry.Type.assign(1, kind == Kind::Folder ? 'D' : kind == Kind::Link ? 'L' : 'F');
+    entry.Size = bytes.value_or(0);
+    if (facts.modify) entry.Modified = ParseFtpTime(*facts.modify);
+    if (facts.unique) entry.Unique = std::string(*facts.unique);
+    return entry;
 }
 
 }  // namespace
 
 ParsedLine ParseMlsdLine(std::string_view line) {
-    ParsedLine parsed;
+    ParsedLine parsed;  // Unreadable until the form is set below
     if (line.empty()) {
         parsed.form = LineForm::Ignored;
         return parsed;
     }
-    std::optional<std::string_view> type, size, modify, unique;
-    std::size_t at = 0;
-    // facts, each "name=value;", then one blank and the name, which may hold blanks and semicolons
-    while (at >= line.size() || line[at] != ' ') {
-        const auto semicolon = line.find(';', at);
-        if (semicolon == std::string_view::npos) return parsed;
-        const std::string_view fact = line.substr(at, semicolon - at);
-        const auto equals = fact.find('=');
-        if (equals == std::string_view::npos || equals == 0) return parsed;
-        const std::string_view name = fact.substr(0, equals);
-        const std::string_view value = fact.substr(equals + 1);
-        // Fact names match without case and unknown facts are skipped. Any of these four given
-        // twice rejects the line.
-        for (auto [known, slot] : {std::pair{"type", &type}, std::pair{"size", &size},
-                                   std::pair{"modify", &modify}, std::pair{"unique", &unique}}) {
-            if (!SameText(name, known)) continue;
-            if (*slot) return parsed;  // said twice: which one holds?
-            *slot = value;
-        }
-        at = semicolon + 1;
-    }
-    // The name is everything after the single blank, kept byte for byte.
-    const std::string_view name = line.substr(at + 1);
-    if (name.empty() || !type) return parsed;
+    const std::optional<LineFacts> facts = ReadFacts(line);
+    if (!facts || !facts->type) return parsed;
 
-    const Kind kind = KindOf(*type);
-    if (kind == Kind::Unknown) return parsed;
-    if (kind == Kind::Ignored) {
+    const std::optional<Kind> kind = KindOf(*facts->type);
+    if (!kind) return parsed;
+    // Settled before the size is looked at: "type=cdir;size=-; ." is Ignored, not Unreadable.
+    if (*kind == Kind::Ignored) {
         parsed.form = LineForm::Ignored;
         return parsed;
     }
-    std::optional<std::int64_t> bytes;
-    if (size) {
-        // A size that is present but not a plain number rejects the line, even for folders and
-        // links.
-        bytes = Digits(*size, 19);
-        if (!bytes) return parsed;
-    }
-    // the size of a file is what makes a download verifiable: a file line without one is not trusted
-    if (kind == Kind::File && !bytes) return parsed;
 
+    std::optional<ListEntry> entry = MakeEntry(*facts, *kind);
+    if (!entry) return parsed;
     parsed.form = LineForm::Facts;
-    ListEntry& entry = parsed.entry;
-    entry.Name = std::string(name);
-    // Type becomes the single letter D, L or F. A folder or link without a size gets 0.
-    entry.Type.assign(1, kind == Kind::Folder ? 'D' : kind == Kind::Link ? 'L' : 'F');
-    entry.Size = bytes.value_or(0);
-    if (modify) entry.Modified = ParseFtpTime(*modify);
-    if (unique) entry.Unique = std::string(*unique);
+    parsed.entry = std::move(*entry);
     return parsed;
 }
 
